A drag on the panel that does not close it can leave it shifted: it ignores a finger returning towards the start, and stays put after a short drag that begins at the parent's left edge. The panel should follow the finger back and come to rest at x = 0, so the screen is not left half uncovered.

handleCircleMovement has two conditions that can strand the panel. In the Changed state it calls setFrame only when touch.x is more than 5 points past startingPoint.x, so a finger that returns inside that threshold, or goes left of the start, leaves the panel at its last offset. When the drag finishes at or below the 40 % limit, the spring back runs only if both touch.x and start.x are non-zero. Zero probably stands for "no touch" there, but it is also a real coordinate, namely the left edge of the parent in which the touch is measured.

Take a panel 320 wide. A drag starts at 50 and reaches 150, which puts the panel at x = 100. If the finger then goes back to 52, the panel still stands at 100 until the finger lifts. With the threshold choosing between the real offset and 0, the touch at 52 puts it at 0. Now take a drag that starts at 0 and is released at 100. The panel is at 100, and the 100 points moved are under the limit of 128, so it does not close. Because start.x is 0, it does not spring back either and stays at 100. Under the new condition it animates to 0.

For the release I test f.x(), the panel's own position, instead of the finger's coordinates. Whether the panel is out of place is exactly what the spring back needs to know, and the local start then has no use. Dropping the condition altogether would also work, but it would start an animation for a panel that is already at 0. I keep the threshold as it is: 55 from a start at 50 still gives x = 0, and 56 still gives x = 6. The closing limit does not change either, so 129 points close and 128 do not.

A test should pin down a drag from x = 0 released at 100, a drag from 50 released at x = 0 after it has shifted the panel, and a Changed step back inside the threshold, checked before the finger lifts. In each case the panel's frame should have x = 0 and keep its y, width and height. Drags just under and just over the limit are worth keeping beside them.

@@ -234,21 +234,25 @@
     case platform::GestureRecognizerState::Began:
       startingPoint = touch;
       break;
-    case platform::GestureRecognizerState::Changed:
+    case platform::GestureRecognizerState::Changed: {
       // The 5 points are a threshold and are not subtracted: from a start at 50, a touch at 55
-      // does nothing and one at 56 puts the panel at x = 6. A move to the left never shifts it.
-      if (touch.x > startingPoint.x + 5) panel->setFrame(Rect(touch.x - startingPoint.x, f.y(), f.width(), f.height()));
-      break;
+      // gives x = 0 and one at 56 gives x = 6. A finger that comes back within the threshold, or
+      // goes left of the start, takes a shifted panel back to x = 0.
+      double offset = touch.x > startingPoint.x + 5 ? touch.x - startingPoint.x : 0;
+      panel->setFrame(Rect(offset, f.y(), f.width(), f.height()));
+      break;
+    }
     case platform::GestureRecognizerState::Ended:
     case platform::GestureRecognizerState::Cancelled: {
       double moved = touch.x - startingPoint.x;
-      platform::Point start = startingPoint;
       startingPoint = {};
       // At a width of 320 the limit is 320 / 100 * 40 = 128, so 128 points spring back and 129
       // close.
       if (moved > f.width() / 100 * 40) {
         moveBack();
-      } else if (touch.x != 0 && start.x != 0) {
+      } else if (f.x() != 0) {
+        // The panel's position decides, not the finger's: a drag may well start or end at x = 0,
+        // the parent's left edge.
         platform::View::animate(kSnapBackSeconds, [panel] {
           Rect now = panel->frame();
           panel->setFrame(Rect(0, now.y(), now.width(), now.height()));
